With separate splits turned on, split lines are not treated as transactions of their parent's statement. Lines of 6.667, 6.667 and 6.666 under a parent of 20.00 are rounded to two decimals. A parent whose lines hold no amount disappears along with its own amount. A line without an account of its own can repeat a FITID its parent's statement already carries, and outside an open statement a card line with a check number becomes a CHECK. The parent's statement should state exact amounts, lose no money and repeat no given reference because of such lines.

The option `SplitsSeparate` makes the writer replace a split parent with its lines, each a transaction of its own. The surrounding decisions, however, still look at the parent or at the line's own account. Four of them go wrong: the number of decimals, whether anything is written at all, the account under which a FITID is noted, and the type code that decides between CHECK and DEBIT.

Decimals come first. `WriteDocument` collects in `thirdDecimals` the accounts that need three decimals, and its comment speaks of written amounts. The loop, though, tests only `HasThirdDecimal(t->Amount())`, which is the parent's amount. When the lines go out in place of the parent, the amounts that are actually written are never examined.

Take a parent of 20.00 with lines of 6.667, 6.667 and 6.666, an account in dollars and two decimals asked for. For the parent, `hundredths` is 2000, so the test is false and the account is not collected. The lines then go out as 6.67 three times, which adds up to 20.01. With the lines examined, 6.667 gives 666.7 hundredths and 6667 thousandths, so the account is collected. The lines go out as 6.667, 6.667 and 6.666, which add up to 20.000.

I keep testing the parent's own amount alongside the lines. Dropping it when the lines replace the parent would be stricter, but an account that gets three decimals today could then fall back to two. Adding the lines to the test can only extend the set of accounts, so no statement loses a decimal it has now.

The second fault is a lost transaction. `WritesTransaction` returns true as soon as `t->Amount()` is not 0. `AddTransaction`, on the other hand, writes the parent itself only when it is not a split parent or the option is off. A parent of -50.00 that is marked as split but has no lines therefore passes the first test and then writes nothing. The same should hold when every line is 0, since the loop over the lines probably leaves those out, just as `WritesTransaction` does not count them.

There are two ways to make the functions agree. `WritesTransaction` could answer false for such a parent, but that would only make the loss official. The better answer is to write the parent as one transaction, because its amount is real and no line carries it. For that example the output becomes a single entry of -50.00. `WritesTransaction` keeps its answer, which matters because the account mapping code skips transactions for which it is false.

A parent with no amount that also has no line with an amount needs care. `AddTransaction` can be called directly on a single transaction, without `WritesTransaction` in front of it. Today such a parent does not go out as one transaction there, and I want that to stay so. The condition therefore sends the parent out itself only if its amount is not 0 and no line has one, or if separate lines are not asked for at all.

The third fault concerns given references. Both `AddASCIITransaction` and `MakeFITID` call `NoteFITID` with `T->Account()`. A comment in `AddOneTransaction` already says that a split line may carry no account of its own and belongs to its parent's statement. For such a line the reference is noted under a null account, so it is never compared with the references of the statement it stands in.

Suppose an ordinary transaction with the reference "A" is followed by a split line, also "A", that has no account. Today "A" is new under the null account, so the statement holds "A" twice, and an accounting program that keeps one transaction per FITID drops one of them. With the parent's account used for the look-up, the second one is found to be a repeat and becomes "A-2", the form that `MakeFITID` already gives to repeated references.

The lookup goes exactly one step, from the line to its `SplitOwner()`, because the statement is opened for the account of the transaction that was handed over. It applies only when the line has no account and its parent's lines are asked for separately. A line that has its own account keeps it, and with the option off the account is determined as before. Both the byte path and the general path have to use the same rule. The byte path returns false on a repeat and leaves the ranking to the other, so if they looked under different accounts, the repeat would be missed.

The fourth fault has the same cause. When `run.StatementType` is below 0, the type code comes from `T->FinalAccountType()`, which for a line without an account probably yields no type. A line with a check number whose parent stands on a credit card then passes `typeCode != kCreditCardType` and goes out as CHECK. Taking the type from the parent's account makes it a DEBIT without CHECKNUM. Inside a document the open statement's code still comes first, so nothing changes there.

These rules belong in small helpers beside `AsPtr`, because `WritesTransaction`, `AddTransaction` and the decimals test all have to agree on when the lines count. Storing the statement's account in `TWriteRun` would be an alternative, but that struct is declared in a header, and the link from a line to its parent already gives the answer. While I am there, the comment that describes `AccountDecimals` sits above `HasThirdDecimal`, so I move it down to the function it explains and let it mention split lines.

One consequence is worth knowing. Once a line brings a third decimal, every amount of that account goes out with three, so -5.00 becomes -5.000 in the same statement. This is already the rule for an ordinary transaction with a third decimal. FITIDs derived from the amount text probably change for those accounts too, which I accept because a rounded sum is worse. Documents without the separate splits option get the same output as before.

Tests should pin down the three lines under a parent of 20.00, and a parent of -50.00 with no lines and with lines of 0, where exactly one STMTTRN is expected. A parent of 0 with lines of 10.00 and -10.00 must still give two entries. For references, a line without an account that repeats "A" should be checked through both `CreateOFX` and `CreateOFXFile`, since a list of lines and a file take different paths. Finally, a card line with a check number should be passed to the `AddTransaction` overload that appends to a list.

@@ -67,6 +67,44 @@
 inline TParsedTransaction* AsPtr(TParsedTransaction* p) { return p; }
 inline TParsedTransaction* AsPtr(const std::unique_ptr<TParsedTransaction>& p) { return p.get(); }
 
+// True when the options ask for the split lines of T as transactions of their own.
+bool AsksSeparateLines(const TParsedTransaction* T) {
+  return T->SplitParent() && OFXWriterOptions().SplitsSeparate;
+}
+
+// True when T's split lines are asked for separately and the amount of one of them meets
+// test.
+template <typename TTest>
+bool AnySeparateLine(const TParsedTransaction* T, TTest test) {
+  if (!AsksSeparateLines(T)) return false;
+  for (const auto& item : T->Splits())
+    if (const TParsedTransaction* s = AsPtr(item); s && test(s->Amount())) return true;
+  return false;
+}
+
+// True when T's split lines go out in its place. Lines without an amount are left out, so a
+// parent that has no other lines is not replaced by them: its own amount would be lost.
+bool GoesOutAsLines(const TParsedTransaction* T) {
+  return AnySeparateLine(T, [](double amount) { return amount != 0; });
+}
+
+// The account whose statement T is written into: its own or, for a split line that has none
+// and goes out as a transaction of its own, its parent's. Null for the default account.
+const TParsedAccount* StatementAccountOf(const TParsedTransaction* T) {
+  if (T->Account()) return T->Account();
+  const TParsedTransaction* parent = T->SplitOwner();
+  return parent && AsksSeparateLines(parent) ? parent->Account() : nullptr;
+}
+
+// The type code T is written under: the open statement's or, while none is open (openType
+// below 0), that of the account whose statement T belongs to.
+int WrittenTypeCode(const TParsedTransaction* T, int openType) {
+  if (openType >= 0) return openType;
+  if (T->Account()) return T->FinalAccountType();
+  const TParsedAccount* account = StatementAccountOf(T);
+  return account ? account->FinalAccountType() : T->FinalAccountType();
+}
+
 // The type code that chooses a statement's aggregates: the account's final type, or the
 // default account type's for accounts without a type (and for no account at all).
 int StatementTypeCode(const TParsedAccount* A) {
@@ -128,10 +166,6 @@
   return currency.isEmpty() ? QStringLiteral("USD") : currency;
 }
 
-// The decimals an account's amounts are written with: those the options ask for, or three
-// where the account's currency has three (dinars, rials), its statement printed three or one
-// of its amounts has a third decimal, so that no amount is rounded to a sum the statement
-// does not state.
 // True for an amount of three decimals, the last not 0 (12.125): two would round it. The
 // noise of a sum in binary (2.67 kept as 2.6699999999) is none, and neither is an amount of
 // more decimals (a price times a quantity), which no statement prints as money.
@@ -141,6 +175,17 @@
          std::fabs(thousandths - std::round(thousandths)) < 1e-6 * std::max(1.0, std::fabs(thousandths));
 }
 
+// True when t's amount has a third decimal, or that of a split line asked for as a
+// transaction of its own: lines of 6.667, 6.667 and 6.666 make a parent of 20.00, whose
+// amount does not show that two decimals would round them.
+bool WritesThirdDecimal(const TParsedTransaction* t) {
+  return HasThirdDecimal(t->Amount()) || AnySeparateLine(t, HasThirdDecimal);
+}
+
+// The decimals an account's amounts are written with: those the options ask for, or three
+// where the account's currency has three (dinars, rials), its statement printed three or one
+// of its amounts, those of separate split lines included, has a third decimal, so that no
+// amount is rounded to a sum the statement does not state.
 int AccountDecimals(const TParsedAccount* A, int asked, bool thirdDecimal) {
   static const QStringList threeDecimals = {QStringLiteral("BHD"), QStringLiteral("IQD"), QStringLiteral("JOD"),
                                             QStringLiteral("KWD"), QStringLiteral("LYD"), QStringLiteral("OMR"),
@@ -232,12 +277,9 @@
 
 bool TOFXParser::WritesTransaction(const TParsedTransaction* t) {
   if (!t) return false;
-  if (t->Amount() != 0) return true;
-  // A split parent whose lines cancel out still moves money on each line.
-  if (t->SplitParent() && OFXWriterOptions().SplitsSeparate)
-    for (const auto& s : t->Splits())
-      if (AsPtr(s) && AsPtr(s)->Amount() != 0) return true;
-  return false;
+  // A split parent whose lines cancel out still moves money on each line; one whose lines
+  // hold no amount goes out with its own.
+  return t->Amount() != 0 || GoesOutAsLines(t);
 }
 
 void TOFXParser::WriteDocument(TOFXLineSink& out, const std::vector<TParsedTransaction*>& Transactionlist,
@@ -257,7 +299,7 @@
   std::unordered_set<const TParsedAccount*> thirdDecimals;
   if (baseDecimals < 3)
     for (const TParsedTransaction* t : Transactionlist)
-      if (t && HasThirdDecimal(t->Amount())) thirdDecimals.insert(t->Account());
+      if (t && WritesThirdDecimal(t)) thirdDecimals.insert(t->Account());
 
   AddOFXHeader(out, intubid, run);
 
@@ -426,7 +468,9 @@
 
 void TOFXParser::AddTransaction(TOFXLineSink& out, TParsedTransaction* T, TWriteRun& run) {
   if (!T) return;
-  if (!(T->SplitParent() && OFXWriterOptions().SplitsSeparate)) {
+  // A parent with an amount that none of its lines carries goes out itself, as a transaction
+  // without split lines does; one without an amount anywhere writes nothing.
+  if (!AsksSeparateLines(T) || (T->Amount() != 0 && !GoesOutAsLines(T))) {
     AddOneTransaction(out, T, run);
     return;
   }
@@ -459,7 +503,7 @@
   const QString checkNum = RemoveMarkup(T->CheckNum());
   if (checkNum != T->CheckNum()) T->SetCheckNum(checkNum);
   // A split line may carry no account of its own; it belongs to its parent's statement.
-  const int typeCode = run.StatementType >= 0 ? run.StatementType : T->FinalAccountType();
+  const int typeCode = WrittenTypeCode(T, run.StatementType);
   bool isCheck = !checkNum.isEmpty() && typeCode != kCreditCardType;
   if (isCheck && !o.NonNumericChecks) {
     int n = 0;
@@ -678,7 +722,7 @@
   if (amountSize < 0) return false;
 
   const std::string_view checkNum = texts.CheckNum;
-  const int typeCode = run.StatementType >= 0 ? run.StatementType : T->FinalAccountType();
+  const int typeCode = WrittenTypeCode(T, run.StatementType);
   const bool isCheck = !checkNum.empty() && typeCode != kCreditCardType;
 
   // As the general road: plain ASCII text is its own fold, then cut, trimmed and without "&".
@@ -705,7 +749,7 @@
   if (ownReference) {
     fitid = ItemBytes(reference, referenceKinds, fitidItem);
     // A reference the statement gave before is ranked there.
-    if (!run.NoteFITID(T->Account(), fitid)) return false;
+    if (!run.NoteFITID(StatementAccountOf(T), fitid)) return false;
   } else {
     if (run.Stamp.isEmpty()) run.Stamp = NowStamp();
     if (!ASCIIBytes(run.Stamp, scratch) || scratch.size() > 64) return false;
@@ -754,7 +798,8 @@
     // The second and later transactions of a statement that carry one reference get their
     // rank after it ("A-2"), as hashed FITIDs do; a rank another reference already holds
     // is passed over.
-    const TParsedAccount* account = T->Account();
+    // A split line without an account is told apart from its parent's statement.
+    const TParsedAccount* account = StatementAccountOf(T);
     QString id = FitFITID(reference);
     if (run.NoteFITID(account, WrittenItemText(id).toStdString())) return id;
     int& rank = run.NextRank(account, reference.toStdString());
